The hostile-server matrix has no scenario for a header line or a chunk-size line that is itself very long. The client limits how long such a line may be, yet no row shows that a line just under the limit is still read, or that a line just over it fails with the right error. Please cover both sides for both kinds of line, including whether the connection is reused afterwards.

The matrix plays broken servers against the client, and the rows around the end of the chunk group and the middle of the header group cover other faults. One expects headerTooLarge, another a close in the middle of a chunk, and another twenty interim blocks before the final answer. The length of a single line is a separate bound: Limits::maxLineLength is 16384 bytes before the line feed, and it covers status, header and chunk-size lines. No row sends a header line or a chunk-size line near that size. If either reader stopped applying the bound, or applied it too early, the matrix would stay green.

I want a pair of rows for each kind of line, one below the bound and one above it. A row above the bound proves the failure but says nothing about a client that rejects long lines too eagerly. A row below it catches that. For the header, the line is "X: " followed by 16000 or 16400 bytes, which makes 16003 or 16403 bytes before the CRLF. For the chunk size, it is "3;" followed by an extension of the same two lengths, which makes 16002 or 16402 bytes.

I write the lengths as plain numbers instead of deriving them from Limits::maxLineLength. A derived length would move with the limit, so an accidental change to the limit would go unnoticed. I also stay a few bytes away from 16384 itself. Whether the CR counts towards the length is a detail that these rows do not need to settle, and both pairs keep their meaning either way. A single 16400-byte value is also far below the 300 KiB cap on the whole header block, so the failure can only come from the line bound and cannot be mistaken for headerTooLarge.

For example, with the 16000-byte value, the header line is followed by a Content-Length of 2 and the body "ok". The fetch must give the page "ok", and the next fetch must use the same connection, so the row counts 1. With 16400 bytes, the same reply must give EIdReadLnMaxLineLengthExceeded with "Max line length exceeded.", and the next fetch must succeed on a second connection. The chunked pair works the same way, with the page "abc" in the accepted case.

The follow-up fetch matters most after a failure. The server keeps its side open, and the rest of the reply has already been sent, so a client that kept the connection could take those leftover bytes for the next answer. Dropping the connection after a failure in the middle of a reply is what the headerTooLarge row with its "fresh" page already expects, and the line failure probably takes the same path in the client. That is the one expectation to confirm when the rows first run. Nothing else has to change, because the rows use the existing helpers and the existing outcome type.

@@ -244,6 +244,22 @@
                   .expected = Outcome::page("abc")},
                  plainPage("fresh")},
      .connections = 2},
+    // The line cap is 16384 bytes: one size line stays just below it, the next goes just past it.
+    {.name = "chunk size line with a 16000 byte extension is read, then reuse",
+     .fetches = {{.address = "{}/",
+                  .replies = Server::keepOpen(
+                      chunked("3;" + std::string(16000, 'x') + "\r\nabc\r\n0\r\n\r\n")),
+                  .expected = Outcome::page("abc")},
+                 plainPage("again")},
+     .connections = 1},
+    {.name = "chunk size line past the line cap fails, no reuse",
+     .fetches = {{.address = "{}/",
+                  .replies = Server::keepOpen(
+                      chunked("3;" + std::string(16400, 'x') + "\r\nabc\r\n0\r\n\r\n")),
+                  .expected = Outcome::failure("EIdReadLnMaxLineLengthExceeded",
+                                               "Max line length exceeded.")},
+                 plainPage("fresh")},
+     .connections = 2},
     {.name = "close inside a chunk",
      .fetches = {{.address = "{}/",
                   .replies = Server::close(chunked("a\r\nabc")),
@@ -282,6 +298,22 @@
      .fetches = {{.address = "{}/",
                   .replies = Server::keepOpen(okLine + repeated("A: b\r\n", 10 * 1024 * 1024 / 6)),
                   .expected = headerTooLarge},
+                 plainPage("fresh")},
+     .connections = 2},
+    // One line on either side of the 16384 byte line cap, both far below the cap of the whole block.
+    {.name = "a header line with a 16000 byte value is read, then reuse",
+     .fetches = {{.address = "{}/",
+                  .replies = Server::keepOpen(okLine + "X: " + std::string(16000, 'a') +
+                                              "\r\nContent-Length: 2\r\n\r\nok"),
+                  .expected = Outcome::page("ok")},
+                 plainPage("again")},
+     .connections = 1},
+    {.name = "a header line past the line cap fails, no reuse",
+     .fetches = {{.address = "{}/",
+                  .replies = Server::keepOpen(okLine + "X: " + std::string(16400, 'a') +
+                                              "\r\nContent-Length: 2\r\n\r\nok"),
+                  .expected = Outcome::failure("EIdReadLnMaxLineLengthExceeded",
+                                               "Max line length exceeded.")},
                  plainPage("fresh")},
      .connections = 2},
     {.name = "twenty interim blocks are read",
